The rule that a configuration's view list is created when missing is written out twice: once where the list is fetched and once where it is cleared. Clearing also throws away a list it has just emptied and allocates another. Keep the creation rule in one place, and let clearing empty the existing list and keep it. Clearing must still leave an empty list and forget the current view and subview.

ClearViews_E does more work than its result needs. When config->views is set, it calls DeleteViews, which deletes every View and clears the vector. It then deletes that empty vector and assigns a new empty one. When config->views is null, it only assigns the new vector. Views has its own statement that allocates the same kind of vector when ts.config->views is null. So two functions each know how the list comes into being, and the owning raw pointer is replaced on a path where nothing requires it.

I want one helper in the anonymous namespace that takes a ConfigStruct, creates the list when it is missing and returns a reference to it. Calling Views from ClearViews_E would be the obvious shortcut, but Views needs a ThreadStruct, while ClearViews_E receives only a GlobalsStruct. Building the helper on ConfigStruct suits both, because each function already has a configuration to hand: ts.config in one and globals.config in the other. I keep those two sources as they are and do not assume that they are always the same object. DeleteViews is then just two statements for ClearViews_E, so I put them directly in that function, where the deletion sits next to the resetting of the current pointers.

Take a configuration whose list holds three views. Today the three views are deleted, the vector is cleared and freed, and config->views ends up pointing at a different, empty vector. With the new code the three views are deleted and the same vector remains with size 0. If config->views is null, today's code assigns a new empty vector, and the new code gets the same outcome from the helper, after which the loop has nothing to delete. If globals.config is null, the function still returns before it touches anything.

The one difference that a caller could observe is the identity of the vector. A reference obtained from Views before a clear dangles today, whereas afterwards it refers to the emptied list. The table generator, for example, keeps such a reference in a local variable, so this is the safer direction, although I have no reason to think that it clears the views while holding it. View pointers copied out of the list are still invalid after a clear, so currentView and currentSubview must still be set to null. The vector also keeps its capacity, which is a small array of pointers and is reused when views are added again.

The signatures of Views and ClearViews_E do not change, so their callers need no adjustment. A test should clear a list with several views and check that it is empty, that config->views is the same pointer as before, and that both current pointers are null. A second case should start with config->views null and expect an empty list after the clear. A third should call Views twice on a configuration without a list and expect the same vector both times.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Every view of the list deleted, the list left empty.
-void DeleteViews(std::vector<View *> &views) {
-  for (View *view : views) delete view;
-  views.clear();
+// The view list of the configuration, made when missing. It takes the configuration and not the
+// thread, so that ClearViews_E, which has no thread, can use it as well as Views().
+std::vector<View *> &ViewListOf(ConfigStruct &config) {
+  if (!config.views) config.views = new std::vector<View *>;
+  return *config.views;
 }
 
 // The first subview (in view and subview order) of type "field:" + field.
@@ -112,18 +113,16 @@
 }
 
 std::vector<View *> &Views(ThreadStruct &ts) {
-  if (!ts.config->views) ts.config->views = new std::vector<View *>;
-  return *ts.config->views;
+  return ViewListOf(*ts.config);
 }
 
 void ClearViews_E(GlobalsStruct &globals) {
   ConfigStruct *config = globals.config;
   if (!config) return;
-  if (config->views) {
-    DeleteViews(*config->views);
-    delete config->views;
-  }
-  config->views = new std::vector<View *>;
+  // The list itself stays, so a reference to it from Views() remains valid; the views in it do not.
+  std::vector<View *> &views = ViewListOf(*config);
+  for (View *view : views) delete view;
+  views.clear();
   // These may point at the views just deleted, so they must not outlive them.
   globals.currentView = nullptr;
   globals.currentSubview = nullptr;
